When the server ends an answer at its length limit in the middle of a tool call, the loop still hands the half-received arguments to the tool. The model then reads whatever failure the tool makes of broken JSON, with no hint that length was the cause, and is likely to send the same oversized call again. Such a call should not run. Its result should tell the model that the answer was cut off, how much of the arguments arrived and how to proceed in smaller steps. The bubble and the console should show that result, and calls that arrived whole should still run.

The loop takes each entry of t->calls, copies it into call, shows its line in the bubble and starts the run. Nothing between the copy and the start asks whether the call arrived complete. A server that stops at its length limit can stop anywhere, including inside the arguments string of a tool call, and this code treats that fragment like a finished request.

ChatToolExecutor::execute parses the arguments itself and never throws, so a fragment does no harm today. It most likely comes back as an "Error: " text about malformed arguments. The trouble is what the model learns from that. A complaint about JSON syntax suggests a quoting mistake, so the natural reaction is to send the same long call again, and it is cut off again. Each round costs a request out of the turn's cap and a long wait for the user.

The information needed to do better is already at hand. The stream client keeps the finish reason of its last answer, and SessionKeeper::stopReasonOf turns it into the reason that the chat records, with "length" as one of the documented values. While the tools run, that last answer is still the one that asked for them. I can therefore decide at the point where the call is picked up, without carrying any new state in the turn.

The length reason alone is not enough to refuse a call. An answer may contain two calls and be cut off in the second, or reach the limit just after the last closing brace. Those complete calls are perfectly usable. So cutOff requires both conditions: the answer ended with "length", and nlohmann::json::accept rejects the arguments. A truncated object always lacks its closing brace, so it can never pass as valid JSON.

The reverse shortcut, refusing every call whose arguments do not parse, is also wrong. A model that writes bad JSON in an answer that ended normally has made a real syntax mistake, and the tool's own message is the right reply. Telling that model its answer was too long would mislead it. Those calls therefore keep going to the executor.

I also consider ending the turn with the length note, as a cut-off answer without tool calls would suggest. That discards a turn that can recover: the model has its context, earlier tool results may already be recorded, and the remedy is simply a smaller call. Recording an error result and moving on to index + 1 keeps the turn alive and leaves the decision to the model.

The result text has to be useful to the reader it is meant for. It states that the call was not run, names the length limit, gives the number of argument bytes received and says that nothing was done, so the model does not assume a half-written file. The byte count gives it a rough measure of what fits. The closing advice depends on the tool: a write is to be split into a short first part and several edit calls, an edit into smaller edits, a bash command into shorter commands. Any other tool gets a general request for shorter arguments.

Take a write call whose arguments arrive as {"path":"a.txt","content":"abc and then stop, in an answer that ended with "length". Under the present lines these 30 bytes go to the executor, and the model reads its parse failure. Under the new lines nothing starts, and the recorded result begins "Error: not run: the answer was cut off at its length limit after 30 bytes of this write call's arguments." The advice about writing the file in parts follows.

Now take a bash call with {"command":"ls"} in an answer that also ended with "length". The arguments are a whole JSON object, so accept returns true, cutOff returns false, and the command runs as it does today. The same fragment from the first example in an answer that ended normally also still reaches the tool, because the stop reason is not "length".

The empty case needs a word. If the limit falls after the tool's name but before its first argument byte, the arguments are an empty string, which accept rejects. "After 0 bytes" would read oddly, so the text says that the answer was cut off before the arguments began. Whether the stream decoder passes on such a call as an empty string or fills in something else still has to be checked. If it fills in a valid object, the call simply goes to the tool as it does now.

Two other places already record a result for a call that did not finish: the calls skipped after a stop, and the call that was running when the window closes. They share the same steps, namely an error result recorded under the call's id and a text shown in the bubble if there is one. A third copy would be one too many, so recordNotRun holds them. Its callShown argument covers the one difference: when the window closes the call's line is already on screen, so only the result line is added, whereas a skipped or cut-off call shows both. Both existing texts stay word for word.

The console prints a tool_result line when a tool has run. A cut-off call counts as a handled call in a turn that goes on, so it should leave the same line, with success=0 and the length of its text. I move the formatting into logToolResult and use it in both places, which keeps the format from drifting apart. Calls skipped after a stop print no such line now and continue not to.

Order matters inside runNextTool. The stop check comes before the new one, so a cut-off call in a stopped turn gets the stopped text and not advice that no one will follow. It also means that the stream is consulted only for a turn that is still going. After the cut-off result the function calls itself with the next index, and past the last call that leads to the next request, exactly as after a failed tool. The cut-off arguments remain in the recorded answer as they were received; that is today's behaviour and I leave it alone.

A test should drive the loop with a fake server whose answer carries a truncated write and finishes with "length". It should check that no file appears, that the tool message is an error naming the length limit and the byte count, and that a second request goes out. A second case should put a complete call before the truncated one and expect the first to run. A third should send broken arguments in an answer that ends normally and expect the tool's own error. The existing stop and window-close cases should pass untouched, since their texts do not change.

@@ -1,6 +1,7 @@
 #include "chatui/tool_loop.h"
 
 #include <QLocale>
+#include <nlohmann/json.hpp>
 
 #include "chat/console.h"
 #include "chatui/chat_bubble_view.h"
@@ -29,6 +30,57 @@
   QString line;
   qsizetype length = 0;
 };
+
+// Whether the server cut its answer off within this call: the answer ended
+// at its length limit and the call's arguments are no whole JSON text. A
+// call that arrived whole before the limit runs like any other, and broken
+// arguments of an answer that ended by itself are the tool's to refuse.
+bool cutOff(const ChatTurn& t, const ToolCall& call) {
+  return SessionKeeper::stopReasonOf(t.stream->finishReason()) == "length" &&
+         !nlohmann::json::accept(call.arguments);
+}
+
+// What the model reads as the result of a call that was cut off: why it was
+// not run, how much of its arguments arrived and how to go on.
+std::string cutOffText(const ToolCall& call) {
+  std::string text = "Error: not run: the answer was cut off at its length limit ";
+  if (call.arguments.empty()) {
+    text += "before the arguments of this " + call.name + " call began";
+  } else {
+    text += "after " + std::to_string(call.arguments.size()) + " bytes of this " + call.name + " call's arguments";
+  }
+  text += ". Nothing of it was done. ";
+  if (call.name == "write") {
+    text += "Write the file in parts: a short first part with write, the rest added with several edit calls.";
+  } else if (call.name == "edit") {
+    text += "Make the change with several smaller edit calls.";
+  } else if (call.name == "bash") {
+    text += "Use a shorter command, or several commands one after another.";
+  } else {
+    text += "Ask again with shorter arguments.";
+  }
+  return text;
+}
+
+// The result of a call that was not run, or not to its end: recorded as an
+// error, so that the conversation stays well formed, and shown in the
+// turn's bubble, with the call's own line unless that is there already.
+void recordNotRun(const ChatTurn& t, const ToolCall& call, const std::string& why, bool callShown) {
+  const ToolResult r{why, false};
+  SessionKeeper::record(t.session, ChatMessage::tool(r.output, call.id, true));
+  if (!t.bubble) return;
+  t.bubble->showToolText(callShown ? ChatBubbleView::toolResultLine(r)
+                                   : ChatBubbleView::toolCallText({call}, std::vector<ToolResult>{r}));
+}
+
+// The console's line for a result; `length` in UTF-16 units.
+void logToolResult(const ToolCall& call, bool success, qsizetype length) {
+  consoleLine(QStringLiteral("[CV] tool_result name=%1 success=%2 len=%3")
+                  .arg(loopText(call.name))
+                  .arg(success ? 1 : 0)
+                  .arg(length)
+                  .toStdString());
+}
 
 }  // namespace
 
@@ -273,11 +325,8 @@
   if (index < t->calls.size() && t->cancelled()) {
     // Stopped or abandoned: the remaining calls are not run, but each still
     // gets its result so that the conversation stays well formed.
-    for (std::size_t i = index; i < t->calls.size(); ++i) {
-      ToolResult r{"Error: not run: the turn was stopped", false};
-      SessionKeeper::record(t->session, ChatMessage::tool(r.output, t->calls[i].id, true));
-      if (t->bubble) t->bubble->showToolText(ChatBubbleView::toolCallText({t->calls[i]}, std::vector<ToolResult>{r}));
-    }
+    for (std::size_t i = index; i < t->calls.size(); ++i)
+      recordNotRun(*t, t->calls[i], "Error: not run: the turn was stopped", false);
     index = t->calls.size();
   }
   if (index >= t->calls.size()) {
@@ -296,6 +345,15 @@
     return;
   }
   const ToolCall call = t->calls[index];
+  if (cutOff(*t, call)) {
+    // Its arguments are not all there: the model is told so in place of a
+    // result, and the turn goes on as after any call that failed.
+    const std::string why = cutOffText(call);
+    recordNotRun(*t, call, why, false);
+    logToolResult(call, false, loopText(why).size());
+    runNextTool(t, index + 1);
+    return;
+  }
   // What runs shows at once; its result follows when it is there.
   if (t->bubble) t->bubble->showToolText(ChatBubbleView::toolCallLine(call));
   host_.throttledScrollToBottom();
@@ -319,9 +377,7 @@
           // The window goes: this call and those after it get a result
           // now, so that the chat stays well formed; nothing runs on.
           t->abandoned = true;
-          const ToolResult r{"Error: the chat window closed while this tool ran; its result was not kept", false};
-          SessionKeeper::record(t->session, ChatMessage::tool(r.output, call.id, true));
-          if (t->bubble) t->bubble->showToolText(ChatBubbleView::toolResultLine(r));
+          recordNotRun(*t, call, "Error: the chat window closed while this tool ran; its result was not kept", true);
           runNextTool(t, index + 1);
           return;
         }
@@ -329,11 +385,7 @@
         // The result belongs to the turn's own session, whatever is on screen.
         SessionKeeper::record(t->session,
                               ChatMessage::tool(std::move(run.result.output), call.id, !run.result.success));
-        consoleLine(QStringLiteral("[CV] tool_result name=%1 success=%2 len=%3")
-                        .arg(loopText(call.name))
-                        .arg(run.result.success ? 1 : 0)
-                        .arg(run.length)
-                        .toStdString());
+        logToolResult(call, run.result.success, run.length);
         if (t->bubble) t->bubble->showToolText(run.line);
         // After a switch the turn is over: its later calls are not run.
         if (!t->abandoned && !owner_.isCurrent(t)) return;
